The tests of the link check leave much of its output unpinned. The summary line is compared for a single status, the JSON, CSV and Markdown reports have rows or columns that no assertion reads, and the opening comment promises `--apply-moved` on disk. Please check the summary's count for each status in the case table, compare more of the rows in those three formats, and pin the order of the text report when the first link answers last. Also check what `--apply-moved` does to the list. The opening comment should name what the file tests.

The opening comment of this test file says that it covers `--list` and `--apply-moved` on disk. `--apply-moved` is the option of `runCheck` that rewrites the user's own list, so a mistake there costs more than a wrong word in a report. I want a test behind that part of the comment. While I am there, I want the assertions on the report itself to be strict enough to catch a plausible mistake.

The summary assertion in `WritesNothingAndSumsUp` is the weakest one. It checks how the last line begins and then looks for the text `4 SKIPPED`. No other status is compared there, so a summary that counted a MOVED link as REDIRECTED would pass. The search is also loose about the number, because a last line containing `14 SKIPPED` contains `4 SKIPPED` too.

The table already knows the right answers, since each `CheckCase` carries the status it expects. I can therefore count the statuses from `checkCases()` and look for each count in the last line, with a space before the number. For the skipped cases the search text becomes ` 4 SKIPPED`, which `14 SKIPPED` does not contain. Writing the counts out by hand would be shorter, but they would need changing with every new case. The literal check stays as well, because it is the one figure that does not come from the table.

The second gap is the order of the text report. `check_run.h` states that lines needing no answer are reported as they are read, and that web links come in file order as their answers arrive. The shared helper `reportRows` puts the rows in a map keyed by line number, so any test that goes through it loses the order in which they were printed. A fetcher that printed each answer the moment it came would satisfy such a test.

To pin the order, the first link has to answer last. I put `/slow/700` on line 1, a quick page on line 2, a 404 on line 3 and a local path on line 4, with the three web links on three different hosts so that the limit per host cannot delay the quick ones. The line numbers, read straight from the output, must then be 4, 1, 2, 3. With rows printed as answers arrive, line 1 would come after lines 2 and 3 and the test would fail. The summary line does not disturb the reading, because its second word is not a number.

For `--apply-moved`, the headers give the contract. A moved address is replaced by its final one, a temporary redirect is not a move, every other byte of the list stays, and `beforeChange` is called once before the list changes, for the dated copy. I build the list with a small lambda that takes only the second line's address, so the expected file is the same text with one address exchanged. That makes the comparison cover descriptions, line ends and the last line, which deliberately has no line end.

Concretely, the second line starts as `/redirect/301/redirect/308/ok` on the test host, followed by a description. After the run it must hold `/ok` on the same host with the same description. The line with `/redirect/302/ok` must still hold its own address, although it also leads to `/ok`. The callback stores what it reads from the list each time it is called, so comparing the stored values with a vector holding just the old list checks three things at once: that it is called, that it is called once, and that it comes before the rewrite.

There are also addresses that begin with a permanent redirect and yet must not be replaced. A 301 that ends in a 404 is GONE, a 301 followed by a 302 is REDIRECTED, and a 301 that ends in a bot check is BLOCKED. Writing the final address over any of these would lose the address the user saved. A second test holds exactly these three and expects the list to come back byte for byte. I do not assert there whether `beforeChange` is called, because the headers do not settle that when nothing changes. The test gives it a callback that does nothing.

The formats come next. In the JSON test, the skipped row is compared by its status alone and the moved row's detail is not compared beside its chain. In the CSV test, `rows[2]`, the row of the good link, is not compared between the skipped row and the moved one. In the Markdown test, `rows[3]` and `rows[5]`, the rows on either side of the moved row, are not compared. A Markdown row for the 404 with an empty detail would pass today.

For the CSV row of the good link I expect the address, the same address as the final one, an empty chain and `200`. This follows the pattern of the GONE row just below the moved one, which repeats its address, leaves the chain empty and ends in `404`. The JSON detail of the moved link should equal the CSV detail, because `reportRow` takes one detail argument whatever the format. I therefore name the chain text and the moved detail once in the fixture, as `chain` and `movedDetail`, and use them in both tests. The CSV expectation for the moved row remains the same string, only easier to read.

Markdown needs a little more care, because comparing raw rows would also fix the spacing of empty cells, which I do not want to guess. A small `cells` function splits a row at its bars, turns an escaped bar back into a plain one and trims the spaces. The moved address contains a bar, so `a,b\|c` in the row must read back as `a,b|c` in the third cell. If the bar were not escaped, the row would have seven cells instead of six, and the count of cells catches that for each of the four rows.

For the moved Markdown row I compare the first four cells and leave its chain and detail alone. Both contain arrows, and whether the Markdown writer escapes them is still to be checked in its source. The CSV and JSON tests hold those two texts exactly, so the content itself is pinned. The good and the gone link have no such characters, so their rows can be compared cell by cell.

I considered testing `--list` in the same place, since the opening comment names it too. The headers say that it writes the links that are not OK as a list of their own, but the name of the file inside the folder would have to be checked first, and I do not want an assertion built on a guess. The comment should therefore stop claiming it and name the report formats and `--apply-moved` instead.

The new runs go through a fixture derived from `ServersTest`, so each has its own folder and servers and is skipped outside a network namespace like its neighbours. They cost little time: the slow page probably answers after about 700 ms, well within the 1500 ms total timeout of `testCheckOptions`. Even if it timed out, the expected order would be the same, so the order test does not depend on the machine's speed. All of this concerns the tests only, and nothing in the program has to change for it.

@@ -1,6 +1,7 @@
 // `limvar check` against real servers on loopback, in the test's own network
 // namespace: every answer a server can give sorted as the report says, the
-// limits on requests at once, and --list and --apply-moved on disk.
+// limits on requests at once, the report's order and formats, and
+// --apply-moved on disk.
 #include "tests/care/care_net_fixture.h"
 #include "tests/support/case_name.h"
 
@@ -180,6 +181,13 @@
     const std::string last = ran.out.substr(ran.out.rfind('\n', ran.out.size() - 2) + 1);
     EXPECT_EQ(last.rfind(std::to_string(checkCases().size()) + " links: ", 0), 0u) << last;
     EXPECT_NE(last.find("4 SKIPPED"), std::string::npos) << last;
+    // ... with the count of every status in the table.
+    std::map<std::string, int> counts;
+    for (const CheckCase& c : checkCases())
+        ++counts[c.status];
+    for (const auto& [status, count] : counts)
+        EXPECT_NE(last.find(" " + std::to_string(count) + " " + status), std::string::npos)
+            << count << " " << status << " in: " << last;
     // No progress line when the output is no terminal.
     EXPECT_EQ(ran.err, "");
 }
@@ -292,6 +300,66 @@
 
 namespace {
 
+// What a run leaves: the order of its report, and the list on disk.
+class CheckRuns : public ServersTest {
+protected:
+    Ran check(const std::string& list, const limvar::CheckOptions& o) {
+        writeBytes("Murvik.txt", list);
+        return captured(
+            [&](std::ostream& out, std::ostream& err) { return runCheck(o, out, err); });
+    }
+};
+
+// The web links come in file order, whichever answers first, after the line
+// that needs no answer. Each is on a host of its own, the slow one first.
+TEST_F(CheckRuns, ReportsInFileOrderWhicheverAnswersFirst) {
+    const Ran ran = check(at(kHost, "/slow/700") + "\r\n" + at("127.0.0.10:8080", "/ok") + "\r\n" +
+                              at("127.0.0.11:8080", "/status/404") + "\r\n/home/user/file.txt\r\n",
+                          testCheckOptions());
+    EXPECT_EQ(ran.status, 1) << ran.err;
+    std::vector<long long> order;
+    for (const std::string& line : outputLines(ran.out)) {
+        std::istringstream fields(line);
+        std::string status;
+        long long number = 0;
+        if (fields >> status >> number)
+            order.push_back(number);
+    }
+    EXPECT_EQ(order, (std::vector<long long>{4, 1, 2, 3})) << ran.out;
+}
+
+// Only the moved address changes, and only after the one call for the dated
+// copy; every other byte stays, the last line's missing line end too.
+TEST_F(CheckRuns, ApplyMovedReplacesTheMovedAddress) {
+    const auto listWith = [](const std::string& second) {
+        return at(kHost, "/titled/not-found") + " на месте\r\n" + second + " переехала\r\n" +
+               at(kHost, "/redirect/302/ok") + " временно\r\n" + at(kHost, "/status/404") +
+               "\r\n/home/user/file.txt";
+    };
+    const std::string old = listWith(at(kHost, "/redirect/301/redirect/308/ok"));
+    limvar::CheckOptions o = testCheckOptions();
+    o.applyMoved = true;
+    std::vector<std::string> copied;
+    o.beforeChange = [&] { copied.push_back(readBytes("Murvik.txt")); };
+    const Ran ran = check(old, o);
+    EXPECT_EQ(ran.status, 1) << ran.err;
+    EXPECT_EQ(copied, std::vector<std::string>{old});
+    EXPECT_EQ(readBytes("Murvik.txt"), listWith(at(kHost, "/ok"))) << ran.out;
+}
+
+// A permanent redirect that does not end as MOVED replaces nothing.
+TEST_F(CheckRuns, ApplyMovedKeepsWhatOnlyBeganAsAMove) {
+    const std::string list = at(kHost, "/redirect/301/status/404") + "\r\n" +
+                             at(kHost, "/redirect/301/redirect/302/ok") + "\r\n" +
+                             at(kHost, "/redirect/301/bot/403/mitigated") + "\r\n";
+    limvar::CheckOptions o = testCheckOptions();
+    o.applyMoved = true;
+    o.beforeChange = [] {};
+    const Ran ran = check(list, o);
+    EXPECT_EQ(ran.status, 1) << ran.err;
+    EXPECT_EQ(readBytes("Murvik.txt"), list) << ran.out;
+}
+
 // The reports for scripts: the same links in each format.
 class CheckFormats : public ServersTest {
 protected:
@@ -309,7 +377,30 @@
     // The servers' redirects leave the query behind.
     const std::string middle = at(kHost, "/redirect/308/ok");
     const std::string final = at(kHost, "/ok");
+    const std::string chain = "301 -> " + middle + ", 308 -> " + final;
+    const std::string movedDetail = final + " (" + chain + ")";
 };
+
+// The cells of a Markdown row, without the spaces around them, an escaped
+// bar as the bar it stands for.
+std::vector<std::string> cells(const std::string& row) {
+    std::vector<std::string> all;
+    std::string cell;
+    for (std::size_t i = 1; i < row.size(); ++i) { // after the first bar
+        if (row[i] == '\\' && i + 1 < row.size() && row[i + 1] == '|') {
+            cell += row[++i];
+        } else if (row[i] == '|') {
+            const std::size_t from = cell.find_first_not_of(' ');
+            all.push_back(from == std::string::npos
+                              ? std::string()
+                              : cell.substr(from, cell.find_last_not_of(' ') - from + 1));
+            cell.clear();
+        } else {
+            cell += row[i];
+        }
+    }
+    return all;
+}
 
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> all;
@@ -340,7 +431,9 @@
     EXPECT_EQ(byLine[2].at("chain"),
               nlohmann::json::parse(R"([{"status":301,"address":")" + middle +
                                     R"("},{"status":308,"address":")" + final + R"("}])"));
+    EXPECT_EQ(byLine[2].at("detail"), movedDetail);
     EXPECT_EQ(byLine[3].at("status"), "SKIPPED");
+    EXPECT_EQ(byLine[3].at("detail"), "not a web address");
     EXPECT_EQ(byLine[4].at("status"), "GONE");
     EXPECT_EQ(byLine[4].at("detail"), "404");
     EXPECT_EQ(nlohmann::json::parse(rows[4]),
@@ -355,9 +448,9 @@
     ASSERT_EQ(rows.size(), 5u) << ran.out;
     EXPECT_EQ(rows[0], "status,line,address,final address,chain,detail");
     EXPECT_EQ(rows[1], "SKIPPED,3,mailto:x@y.org,,,not a web address") << ran.out;
-    EXPECT_EQ(rows[3], "MOVED,2,\"" + moved + "\"," + final + ",\"301 -> " + middle + ", 308 -> " +
-                           final + "\",\"" + final + " (301 -> " + middle + ", 308 -> " + final +
-                           ")\"");
+    EXPECT_EQ(rows[2], "OK,1," + final + ',' + final + ",,200");
+    EXPECT_EQ(rows[3], "MOVED,2,\"" + moved + "\"," + final + ",\"" + chain + "\",\"" +
+                           movedDetail + "\"");
     EXPECT_EQ(rows[4],
               "GONE,4," + at(kHost, "/status/404") + ',' + at(kHost, "/status/404") + ",,404");
 }
@@ -370,6 +463,16 @@
     EXPECT_EQ(rows[0], "| status | line | address | final address | chain | detail |");
     EXPECT_EQ(rows[2].rfind("| SKIPPED | 3 | mailto:x@y.org |", 0), 0u) << rows[2];
     EXPECT_NE(rows[4].find("/ok?a,b\\|c |"), std::string::npos) << rows[4];
+    using Cells = std::vector<std::string>;
+    for (std::size_t i = 2; i < 6; ++i)
+        ASSERT_EQ(cells(rows[i]).size(), 6u) << rows[i];
+    EXPECT_EQ(cells(rows[2]).back(), "not a web address");
+    EXPECT_EQ(cells(rows[3]), (Cells{"OK", "1", final, final, "", "200"}));
+    Cells movedCells = cells(rows[4]);
+    movedCells.resize(4); // up to the final address
+    EXPECT_EQ(movedCells, (Cells{"MOVED", "2", moved, final}));
+    const std::string gone = at(kHost, "/status/404");
+    EXPECT_EQ(cells(rows[5]), (Cells{"GONE", "4", gone, gone, "", "404"}));
     EXPECT_EQ(rows[6], "");
     EXPECT_EQ(rows[7], "4 links: 1 OK, 1 MOVED, 1 GONE, 1 SKIPPED");
 }
